When memory runs out just after New has added its entries or Delete has removed them, the change stands but its Undo step is lost, and the failure escapes the command without telling the user. The steps recorded earlier stay on offer although they were made for a different number of entries, so a later Undo or Redo can hit the wrong entry or one that no longer exists. In that situation both commands should finish normally, tell the user that the change stands but cannot be undone, and stop offering the steps that no longer fit the table.

New and Delete both change the table first and record the step afterwards. In New, the call is `recordChange(entriesAdded(first, number))`, placed after the block that takes everything back on `std::bad_alloc`. In Delete it is `recordChange(std::move(removed))`, after the list is shown again. Neither call has a handler around it in the command, so a `std::bad_alloc` raised there leaves the command.

That exception is a real possibility. `entriesAdded` returns a `std::unique_ptr<TableChange>`, so it almost certainly allocates the step. `Document::record`, which `recordChange` presumably uses, is documented to throw `std::bad_alloc` when it has no room, with the change standing and undo knowing nothing of it. If `entriesAdded` itself throws, `recordChange` is never entered, so the document probably does not even learn that it differs from its file.

The worse consequence is the older history. A `TableChange` requires the table to be exactly as the step left it before undo, or as the step found it before redo. Take a table of 10 entries whose newest step is an edit of entry 9. Delete with a count of 3 leaves 7 entries, and then recording fails. The next Undo is still the edit of entry 9, but `exchangeEntry` requires an index below `entryCount()`, which is now 7. The step therefore works on a slot that is out of use.

New goes wrong in the other direction. With 10 entries, after a recorded delete of entries 10 and 11, New at number 12 adds entries 10, 11 and 12, which makes 13. If its step is lost, undoing the older delete appends the two old entries at 13 and 14 instead of 10 and 11. Nothing crashes, but the entry numbers are wrong, and in a talk table the number is how an entry is found.

So catching the exception and showing a message is not enough: the steps that no longer apply have to go as well. `MainDialog::forgetHistory()` already has that meaning: no step of the history applies to the table any more, and the window menu says so. The document's counterpart also treats the table as held by no file, so the change still counts as unsaved. In both examples above, Undo then finds no step, and the table keeps its 7 or its 13 entries.

`Document::changeNotKept()` is the lighter alternative, and it suits an edit of a single entry, where the entry count stays the same and every older index remains valid. By its description it only notes that a change was made without a step, and it promises nothing about the older steps. Whether it does more than mark the document unsaved would have to be checked. For a change of the entry count I want the call whose contract states that the history is void.

I also considered taking the change back instead. For New that would mean extending the existing rollback to cover the recording, but by then the user has been through the entry editor, and the rollback would throw away the text just typed for the sake of an Undo step. For Delete it is not possible from here: `removed` is moved into `recordChange`, so when that call throws, the step and the texts it held are already destroyed. Keeping the change and saying so is the honest result in both cases.

Both commands need the same handling, so I put it in one local function template, `recordStandingChange`. It takes the window, the text to show and a callable that does the recording. The callable matters for New, because `entriesAdded` has to run inside the `try` too; passing a finished step as an argument would leave that allocation unprotected. A lambda written in the member function can also call the private `recordChange`, while `forgetHistory` and `messageBox` are public. The history is dropped before the message box opens, which also frees the memory its steps hold before anything has to be shown. The two texts are constants, so no string is built while memory is short. They also say that earlier changes can no longer be undone or redone, since the user loses those too. I include `<string_view>` and `<utility>` directly, as the new code uses both.

If the step is stored but `recordChange` fails later, for instance while updating the menu, the whole history goes, including the new step. That is stricter than necessary but consistent. When memory suffices, the callable runs the same call at the same point as today, and no message appears. The title timer in Delete is still started before the recording, so the title does not depend on it.

Tests should make the allocation fail during the recording, once for New and once for Delete, with an earlier step in the history. Each should check that the command returns, that the entries stand as added or deleted, that the message appears, that `canUndo()` and `canRedo()` are false, and that the document is unsaved. A normal run of each command should still leave one new step to undo.

@@ -9,6 +9,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace parley::editor {
 
@@ -19,6 +21,14 @@
 constexpr std::string_view RowNotUpdatedText =
     "The entry was stored, but there is not enough memory to show it in the list or to keep it "
     "for Undo.";
+
+// New or Delete was carried out, but its step found no room.
+constexpr std::string_view AddedNotKeptText =
+    "The new entries are in the table, but there is not enough memory to keep them for Undo. "
+    "Earlier changes can no longer be undone or redone either.";
+constexpr std::string_view DeletedNotKeptText =
+    "The entries were deleted, but there is not enough memory to keep them for Undo. "
+    "Earlier changes can no longer be undone or redone either.";
 
 // Asks for a number with the entry number prompt, preset to `preset`. Leaving the prompt
 // without OK gives the preset back.
@@ -55,6 +65,21 @@
     return before;
 }
 
+// Records a change of the entry count that already stands in the table: `record` makes its step
+// and records it. Out of memory the change stays without a step. The steps before it were made
+// for another entry count, so that their entries may be elsewhere or gone by now: the whole
+// history is forgotten, and `notKeptText` tells the user.
+template <class Record>
+void recordStandingChange(MainDialog& window, std::string_view notKeptText, Record record) {
+    try {
+        record();
+    } catch (const std::bad_alloc&) {
+        // First the history: the memory its steps hold is free again for the message.
+        window.forgetHistory();
+        static_cast<void>(window.messageBox(notKeptText, "Error", shell::MessageExclamationOk));
+    }
+}
+
 [[nodiscard]] std::string deleteQuestion(std::uint32_t count) {
     return "You are about to delete the last " + std::to_string(count) + " entries. Are you sure?";
 }
@@ -129,8 +154,11 @@
         static_cast<void>(messageBox(OutOfMemoryText, "Error", shell::MessageExclamationOk));
         return;
     }
-    // Recorded once nothing can take the entries back any more.
-    recordChange(entriesAdded(first, number));
+    // Recorded once nothing can take the entries back any more: without room for the step they
+    // stay, and with them the text just typed. Making the step takes memory too, so it is made
+    // in there.
+    recordStandingChange(*this, AddedNotKeptText,
+                         [&] { recordChange(entriesAdded(first, number)); });
 }
 
 void MainDialog::deleteCommand() {
@@ -168,7 +196,9 @@
         entryList_.showEntryList();
         startTitleTimer(DeletingTitleMilliseconds);
     }
-    recordChange(std::move(removed));
+    // The step goes with the call: when it finds no room, the entries cannot be put back.
+    recordStandingChange(*this, DeletedNotKeptText,
+                         [&] { recordChange(std::move(removed)); });
 }
 
 } // namespace parley::editor
